A checksum step whose ChecksumKind is a number the enum does not list is accepted as long as its address fits. It then counts as a one-byte sum8, but the value that starts at 0 is never computed, so a wrong byte can pass for a good checksum. A step whose own kind is unlisted also gets the empty string that means it can be done. CheckTransform should refuse both with a reason that gives the number, provided the window itself is valid. Names, widths, parsing and the results for listed kinds must stay as they are.

Both ChecksumKind and STransform::EKind are scoped enums, so their underlying type is int and a cast can legally produce a value that no enumerator names. The code already expects this: the comment on ChecksumKindName says that an out-of-range kind falls back to "sum8", and that ChecksumWidth falls back to 1. Those fallbacks give the two functions something harmless to return. They do not give the step a checksum to store.

The gap is in CheckTransform. For a checksum step it takes the width and tests only whether the address plus that width passes romSize. Nothing asks whether the kind exists. Where the value is computed, it starts at 0 and a switch on step.checksum is meant to replace it. A kind that matches no case leaves the 0 in place, and that 0 is then probably written as if it were a real result.

Take ChecksumKind 7 at address 0x1fff in a window of 8192 bytes. The width is 1, and 8191 + 1 is 8192, which is not greater than romSize, so today the answer is the empty string. Suppose the other bytes sum to 0x10 modulo 256. A true sum8 byte would be 0xF0, but the value stays 0 and the window does not sum to zero. With the new check the answer is "checksum kind 7 does not exist".

The step's own kind has the same weakness at the end of CheckTransform, where falling out of the switch returns an empty string. For EKind 3, which no enumerator has, that says the step can be done although no case describes it. That last return becomes "step kind 3 is not a transform". Each listed kind has already returned from its own case by then, so only an unlisted one reaches it.

I could instead make the value computation fall back to sum8, in line with the name and the width. That would store a self-consistent byte, but one the caller never asked for, and it would still report success. A refusal is more honest, and CheckTransform already exists to give reasons before a step is done. I leave the fallbacks in ChecksumKindName and ChecksumWidth alone, since callers may use them on their own, and I extend the comment to say that CheckTransform refuses such a kind.

To know which kinds exist, I need a list, and ParseChecksumKind already spells one out in its loop. I move those five kinds into a constant array that both the loop and the new check use, so a kind that can be parsed is also one that can be checked. The order stays Sum8, Sum16Le, Sum16Be, Crc32Le, Crc32Be, and the comparison with ChecksumKindName is untouched, so every name parses as it does now. The array needs no new include, because std::find comes from the algorithm header, which the std::min call already relies on.

The order of the reasons matters a little. The window is still judged first, then the kind, then the address. An unlisted kind at an address beyond the window therefore gets the reason about the kind, where today it gets the one about the bytes not fitting. That is the better answer, because the width in today's text is only the fallback. For listed kinds the address test is the same: crc32le at 0x1ffc in 8192 bytes gives 8188 + 4 = 8192 and passes, while 0x1ffd is still refused. The command-line tool and the Python binding get their kinds from ParseChecksumKind, so the steps they build today keep their results.

A test should cast an unlisted number to ChecksumKind, use an address that fits, and expect the new reason from both CheckTransform and ApplyTransform, with the image's bytes and set flags unchanged. A second case should do the same for an unlisted EKind. It is also worth pinning that all five names still parse to their kinds, and that an unlisted kind still has the name "sum8" and the width 1.

@@ -26,6 +26,20 @@
 {
     if (romSize < 128 || romSize > kRomImageSize || !std::has_single_bit(romSize))
         return "a window of " + std::to_string(romSize) + " bytes is not a ROM size";
+    return {};
+}
+
+// The kinds ChecksumKind lists, in its order: those ParseChecksumKind knows by name and
+// CheckTransform lets through.
+constexpr ChecksumKind kChecksumKinds[] = {ChecksumKind::Sum8, ChecksumKind::Sum16Le, ChecksumKind::Sum16Be,
+                                           ChecksumKind::Crc32Le, ChecksumKind::Crc32Be};
+
+// Empty when kind is one of kChecksumKinds. A cast can make a ChecksumKind of any other int, and
+// for such a kind there is no value to store.
+std::string CheckChecksumKind(ChecksumKind kind)
+{
+    if (std::find(std::begin(kChecksumKinds), std::end(kChecksumKinds), kind) == std::end(kChecksumKinds))
+        return "checksum kind " + std::to_string(static_cast<int>(kind)) + " does not exist";
     return {};
 }
 
@@ -112,7 +126,8 @@
 
 }  // namespace
 
-// An out-of-range kind falls back to "sum8", as ChecksumWidth falls back to 1.
+// An out-of-range kind falls back to "sum8", as ChecksumWidth falls back to 1. Neither makes it a
+// sum8 step: CheckTransform refuses such a kind.
 const char* ChecksumKindName(ChecksumKind kind)
 {
     switch (kind) {
@@ -129,8 +144,7 @@
 // when no name matches.
 bool ParseChecksumKind(std::string_view name, ChecksumKind& kind)
 {
-    for (ChecksumKind k : {ChecksumKind::Sum8, ChecksumKind::Sum16Le, ChecksumKind::Sum16Be, ChecksumKind::Crc32Le,
-                           ChecksumKind::Crc32Be})
+    for (ChecksumKind k : kChecksumKinds)
         if (name == ChecksumKindName(k)) {
             kind = k;
             return true;
@@ -178,6 +192,9 @@
                    std::to_string(romSize) + " bytes has address lines 0 to " + std::to_string(lines - 1);
         return {};
     case STransform::EKind::Checksum: {
+        // Before the address: the width of an unlisted kind is only ChecksumWidth's fallback.
+        if (std::string why = CheckChecksumKind(step.checksum); !why.empty())
+            return why;
         const unsigned width = ChecksumWidth(step.checksum);
         // The 64-bit sum keeps an address near 2^32 from wrapping past the test.
         if (std::uint64_t{step.address} + width > romSize)
@@ -187,7 +204,9 @@
         return {};
     }
     }
-    return {};
+    // Every listed kind has returned above; an empty string here would pass off an unlisted one
+    // as a step that can be done.
+    return "step kind " + std::to_string(static_cast<int>(step.kind)) + " is not a transform";
 }
 
 std::string SwapBytes(CRomImage& image, std::uint32_t romSize)
@@ -252,6 +271,7 @@
         // The 16-bit sum and the CRC cover only the bytes before the checksum address; Sum8 covers
         // the whole window.
         const std::span<const std::uint8_t> below(p, step.address);
+        // CheckTransform lets only listed kinds through, so one of the cases always sets value.
         std::uint32_t value = 0;
         switch (step.checksum) {
         case ChecksumKind::Sum8:
